The duplicate match code keeps the counts for level A and level B as parallel sets of variables. The rules for a made contract and a kept Nil, the per-game sums and the report's made-rate lines are therefore spelled out once per level, and which seats belong to A is worked out in two separate places. A slip in one copy would quietly favour one level in a comparison meant to be even-handed. Rework this so that both levels go through the same counting, summing and rate formatting, and A's seats are decided once. Match figures and report text must stay exactly as they are.

The purpose of a duplicate match is symmetry: both levels get the same cards, and whatever is counted for A has to be counted for B in the same way. The present code gets this right, but only because two hand-written copies happen to agree. `GameFigures` holds `pointsA` and `pointsB`, `contractsA` and `contractsB`, `nilsA` and `nilsB`, and the made counts beside them, and the code that fills, adds and prints most of these names repeats itself for the second letter.

The contract rule shows it best. In the `atSave` hook, one block tests `ra.bid > 0`, increments `contractsA` and adds `ra.tricks >= ra.bid` to `contractsMadeA`. The next block does the same with `rb` and the B names. If someone refined what counts as a made contract and touched only the first block, the program would still compile and the report would still look plausible, but it would compare two different measures. The Nil loop has a milder form of the problem, because it picks the right counter with two separate conditional expressions that must stay in step.

The seating is also expressed twice. `playOne` writes out two four-element arrays for `GameRules::seatLevels`, one for each value of `aIsWe`, and the Nil loop later derives the owner of a seat from `PLAYER_TOP`, `PLAYER_BOTTOM` and `aIsWe`. These two places must describe the same arrangement, otherwise a Nil bid by one level would be credited to the other. Nothing in the code ties them together today.

I want a small record for one level's counts, `SideFigures`, with points, contracts, contracts made, Nils and Nils made. `GameFigures` then holds two of them, `a` and `b`, next to `winA`, `finished` and `rounds`. The counting rules become members of that record: `countContract` takes a `GameResult` and `countNil` takes a `PlayerState`. Each rule is then stated once, and the only remaining question is which record it is applied to.

For the seating I add `seatIsA`, which answers whether a seat belongs to A for a given `aIsWe`. It uses the very comparison the Nil loop has now, and both the level assignment and the Nil count call it. With A at level 3, B at level 2 and `aIsWe` true, the present array is 2, 3, 2, 3 for seats 0 to 3. In the loop, seat 0 is neither top nor bottom, so the comparison is false == true and the seat gets B's 2, while seat 1 is the top and gets A's 3. With `aIsWe` false, both forms give 3, 2, 3, 2.

A round makes the counting concrete. Suppose `aIsWe` is false, `we` has bid 7 and taken 8 tricks, and `them` has bid 5 and taken 4, with the left seat having bid 0 and taken one trick. Today `ra` refers to `them`, so `contractsA` goes up by one and `contractsMadeA` stays, while `contractsB` and `contractsMadeB` both go up. The left seat counts as A's, so `nilsA` goes up and `nilsMadeA` does not. Under the new code `g.a.countContract` receives `them`, `g.b.countContract` receives `we`, and `countNil` runs on `g.a` for the left seat, which produces the same six outcomes.

The boundary conditions have to survive the move into members. The contract block is guarded by a bid above zero, so the early return in `countContract` fires for a bid of zero or less. The Nil loop skips any seat whose bid is not exactly 0, and `countNil` keeps that test, so a seat still holding -1 for no bid would not be taken for a Nil. A contract counts as made when the tricks equal the bid, and extra tricks do not spoil it.

The types need one decision. Per game the points are plain `int` today, while the match totals `pointsA` and `pointsB` in `MatchFigures` are `long long`. I use the same record for a game and for the running totals, so its `points` member has to be `long long`, otherwise the sum over a long match would be accumulated in a narrower type than now. The contract and Nil counts are `int` in both places and stay so.

One alternative is to put the per-side record into `MatchFigures` itself, which would also simplify the end of `playMatch`. That struct is declared in the header with flat names, and `matchReport` and any other reader rely on them, so restructuring it would reach beyond this piece of code. I keep it as the outward form: `playMatch` adds into two local records, `sideA` and `sideB`, and copies them once into the flat fields after the loop. That copy is still ten lines, but it contains names only and no rule.

Another option is an array of two records indexed by 0 for A and 1 for B. It would allow loops over both levels, but there are just two of them and they are called A and B throughout, so `g.a` and `g.b` read better than an index whose meaning has to be remembered. A template or a pointer-to-member scheme to remove the last repetition would cost more to read than it saves.

The order of summation matters for the promise that the totals do not depend on which thread finishes first. The loop still walks `results` in index order after the games are done, and only the per-level additions inside it change into `sideA += g.a` and `sideB += g.b`. The sums are integers in any case, so grouping them differently cannot alter a total. Wins, unfinished games and rounds are not kept per level, so they remain direct additions to `f`.

In `matchReport` the `nils_made` and `contracts_made` lines share one format and differ only in the leading name and in the counts. A local lambda, `madeLine`, takes the name and the four counts, formats the line and appends it to `out`. For 3 Nils kept of 8 by A and none attempted by B, the text is `nils_made a=0.3750 (3/8) b=0.0000 (0/0)` before and after, because `rate` still returns 0 when nothing was attempted. The line for points per round has another format and occurs once, so I leave it alone.

Some comments have to move with the code. The note on bids of 0 and on a bid of 7 belongs with `countContract` now, and the explanation of top and bottom seats belongs with `seatIsA`. The remark that levels belong to `GameRules` and not to the game stays next to the assignment, since the reset to -1 after play still depends on it.

A test should pin down that nothing observable moves. For the report, a `MatchFigures` filled by hand with different numbers in every field is a good guard, because any swap of A and B or of made and attempted would show up in the text. For the match itself, playing a few deals with levels a and b and then with the two exchanged should probably swap the contract and Nil counts, since the same two games per deal are played in the other order. That rests on a game being determined by its seed and seat levels, which still has to be checked before the test relies on it.

@@ -12,25 +12,52 @@
 
 namespace {
 
+// Whether seat s is A's: the top and bottom seats when A is "we", the left and right ones if not.
+bool seatIsA(int s, bool aIsWe) { return (s == PLAYER_TOP || s == PLAYER_BOTTOM) == aIsWe; }
+
+// The counts of one player level, of a single game or added up over a match. Both levels are
+// counted by the same functions, so that neither can be measured differently from the other.
+struct SideFigures {
+  long long points = 0;
+  int contracts = 0, contractsMade = 0;
+  int nils = 0, nilsMade = 0;
+
+  // A side whose bid is 0 has no contract to make and is not counted. With a bid of 7, eight
+  // tricks count as made and six do not.
+  void countContract(const GameResult& r) {
+    if (r.bid <= 0) return;
+    ++contracts;
+    contractsMade += r.tricks >= r.bid;
+  }
+  // Counts the seat's bid if it is a Nil.
+  void countNil(const PlayerState& p) {
+    if (p.bid != 0) return;
+    ++nils;
+    nilsMade += p.tricks == 0;
+  }
+  void operator+=(const SideFigures& other) {
+    points += other.points;
+    contracts += other.contracts;
+    contractsMade += other.contractsMade;
+    nils += other.nils;
+    nilsMade += other.nilsMade;
+  }
+};
+
 // One game's counts by player level A and B, not by side of the table, since A changes sides
 // between the two games of a deal. Each game fills its own, and playMatch adds them up.
 struct GameFigures {
   bool winA = false;
   bool finished = false;
   int rounds = 0;
-  int pointsA = 0, pointsB = 0;
-  int contractsA = 0, contractsMadeA = 0, contractsB = 0, contractsMadeB = 0;
-  int nilsA = 0, nilsMadeA = 0, nilsB = 0, nilsMadeB = 0;
+  SideFigures a, b;
 };
 
 // Game 2k plays deal k with A as top and bottom, game 2k + 1 the same deal with A as left and right.
 GameFigures playOne(int a, int b, unsigned seed, bool aIsWe) {
-  // Seats 1 and 3 get A's level when A is "we", otherwise seats 0 and 2. The levels belong to
-  // GameRules and not to the game, so they are set before play and cleared to -1 after it.
-  GameRules::seatLevels = aIsWe ? std::array<int8_t, kSeats>{static_cast<int8_t>(b), static_cast<int8_t>(a),
-                                                             static_cast<int8_t>(b), static_cast<int8_t>(a)}
-                                : std::array<int8_t, kSeats>{static_cast<int8_t>(a), static_cast<int8_t>(b),
-                                                             static_cast<int8_t>(a), static_cast<int8_t>(b)};
+  // The levels belong to GameRules and not to the game, so they are set before play and cleared
+  // to -1 after it.
+  for (int s = 0; s < kSeats; ++s) GameRules::seatLevels[s] = static_cast<int8_t>(seatIsA(s, aIsWe) ? a : b);
   GameFigures g;
   // Each round's results, as the table shows them before the totals move on.
   const auto atSave = [&] {
@@ -39,33 +66,16 @@
     GameResult we, them;
     GameRules::thinkGameResults(we, them);
     // From here on the figures go by A and B, whichever side A sits on.
-    const GameResult& ra = aIsWe ? we : them;
-    const GameResult& rb = aIsWe ? them : we;
-    // A side whose bid is 0 has no contract to make and is not counted. With a bid of 7, eight
-    // tricks count as made and six do not.
-    if (ra.bid > 0) {
-      ++g.contractsA;
-      g.contractsMadeA += ra.tricks >= ra.bid;
-    }
-    if (rb.bid > 0) {
-      ++g.contractsB;
-      g.contractsMadeB += rb.tricks >= rb.bid;
-    }
-    for (int s = 0; s < kSeats; ++s) {
-      const PlayerState& p = GameRules::gstate.players[s];
-      if (p.bid != 0) continue;
-      // True when seat and side agree: the top seat is A's if A is "we", and B's if not.
-      const bool ofA = (s == PLAYER_TOP || s == PLAYER_BOTTOM) == aIsWe;
-      ++(ofA ? g.nilsA : g.nilsB);
-      (ofA ? g.nilsMadeA : g.nilsMadeB) += p.tricks == 0;
-    }
+    g.a.countContract(aIsWe ? we : them);
+    g.b.countContract(aIsWe ? them : we);
+    for (int s = 0; s < kSeats; ++s) (seatIsA(s, aIsWe) ? g.a : g.b).countNil(GameRules::gstate.players[s]);
   };
   const SelfPlaySummary s = SelfPlay::playGame(seed, 0, nullptr, atSave);
   GameRules::seatLevels = {-1, -1, -1, -1};
   g.finished = s.finished;
   g.rounds = s.rounds;
-  g.pointsA = aIsWe ? s.scoreWe : s.scoreThem;
-  g.pointsB = aIsWe ? s.scoreThem : s.scoreWe;
+  g.a.points = aIsWe ? s.scoreWe : s.scoreThem;
+  g.b.points = aIsWe ? s.scoreThem : s.scoreWe;
   // With A on the other side, a win of "we" gives true == false, so it does not count for A.
   g.winA = (s.winner == GameSide::We) == aIsWe;
   return g;
@@ -91,6 +101,7 @@
   });
 
   MatchFigures f;
+  SideFigures sideA, sideB;
   // Summed after all games are done and in index order, so the totals do not depend on which
   // thread finished first.
   for (const GameFigures& g : results) {
@@ -98,17 +109,19 @@
     f.winsA += g.winA;
     f.unfinished += !g.finished;
     f.roundsPlayed += g.rounds;
-    f.pointsA += g.pointsA;
-    f.pointsB += g.pointsB;
-    f.contractsA += g.contractsA;
-    f.contractsMadeA += g.contractsMadeA;
-    f.contractsB += g.contractsB;
-    f.contractsMadeB += g.contractsMadeB;
-    f.nilsA += g.nilsA;
-    f.nilsMadeA += g.nilsMadeA;
-    f.nilsB += g.nilsB;
-    f.nilsMadeB += g.nilsMadeB;
+    sideA += g.a;
+    sideB += g.b;
   }
+  f.pointsA = sideA.points;
+  f.pointsB = sideB.points;
+  f.contractsA = sideA.contracts;
+  f.contractsMadeA = sideA.contractsMade;
+  f.contractsB = sideB.contracts;
+  f.contractsMadeB = sideB.contractsMade;
+  f.nilsA = sideA.nils;
+  f.nilsMadeA = sideA.nilsMade;
+  f.nilsB = sideB.nils;
+  f.nilsMadeB = sideB.nilsMade;
   // Wilson's interval: sound near 0 and 1 too, where the normal one leaves [0, 1].
   const double n = f.games;
   const double p = n > 0 ? f.winsA / n : 0;
@@ -139,12 +152,14 @@
   out += buf;
   std::snprintf(buf, sizeof buf, "points_per_round a=%.2f b=%.2f\n", perRound(f.pointsA), perRound(f.pointsB));
   out += buf;
-  std::snprintf(buf, sizeof buf, "nils_made a=%.4f (%d/%d) b=%.4f (%d/%d)\n", rate(f.nilsMadeA, f.nilsA), f.nilsMadeA,
-                f.nilsA, rate(f.nilsMadeB, f.nilsB), f.nilsMadeB, f.nilsB);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "contracts_made a=%.4f (%d/%d) b=%.4f (%d/%d)\n", rate(f.contractsMadeA, f.contractsA),
-                f.contractsMadeA, f.contractsA, rate(f.contractsMadeB, f.contractsB), f.contractsMadeB, f.contractsB);
-  out += buf;
+  // One line of made against attempted: each level's rate with the two counts behind it.
+  const auto madeLine = [&](const char* name, int madeA, int allA, int madeB, int allB) {
+    std::snprintf(buf, sizeof buf, "%s a=%.4f (%d/%d) b=%.4f (%d/%d)\n", name, rate(madeA, allA), madeA, allA,
+                  rate(madeB, allB), madeB, allB);
+    out += buf;
+  };
+  madeLine("nils_made", f.nilsMadeA, f.nilsA, f.nilsMadeB, f.nilsB);
+  madeLine("contracts_made", f.contractsMadeA, f.contractsA, f.contractsMadeB, f.contractsB);
   std::snprintf(buf, sizeof buf, "match games=%d wins_a=%d share_a=%.4f low=%.4f high=%.4f\n", f.games, f.winsA,
                 f.share, f.low, f.high);
   out += buf;
